The seeds for the four fuzz targets are nearly all well formed. Apart from `short-block`, the tables, files and entries stop on whole records, and the counts of the import seeds match their entries. A fuzzer therefore has to find the boundary cases by mutation, although size checks are most likely to go wrong there. Please give every target additional starting inputs that stop partway through a record or file, and give the counted imports inputs whose count is too high or too low. Existing seeds must keep their labels, bytes and relative order, and every seed must stay below 64 KiB.

The four seed builders mostly describe the same situation: a well-formed input. `ScenarioSeeds` returns `small`, `units`, `odd-order` and `scenario-3`, and each of them is a complete container. `MasterSeeds` puts the counts 69, 20 and 5 in front of complete sample blobs. `OnlineSeeds` resizes `data` to `n * size` before it builds the head, so `n` is exact for a counted table.

The exception is `short-block` in `AdjustParamSeeds`, which cuts the 3744 bytes of tuning records to 3743, so that the last record misses one byte. That is the kind of input I want for the other targets too. Readers of packed records usually go wrong one byte before or one byte after a boundary, and a mutating fuzzer needs luck to change a length and a count in a coordinated way.

I start with a tiny helper, `OneByteShort`, which takes a string by value and removes its last byte. One byte is the most useful amount to remove, because it is the smallest error a size check can miss. A check that rounds up or compares with the wrong operator still accepts such an input, whereas a cut of half a record would more often be caught by a sloppy check. The helper leaves an empty string alone, because `pop_back` on an empty string is undefined.

For the scenario target I copy `small` and shorten its seven tables 146, 143, 147, 135, 136, 152 and 140. Blocks 149 and 137 stay whole on purpose. The `odd` seed already shows that a wrong size for 137 ends the walk, and a short header could plausibly have a similar effect, in which case the damaged tables behind it would not be reached.

The opposite side of the boundary comes from `units`: its tables 128, 129, 141 and 146 each get one additional zero byte, so a further record has begun but is not there. `SetBlock` is the right call for both variants, since it replaces a block with bytes of any size, while `SetRecordBytes` refuses a record of another size. I considered an extra parameter on `Prefix` instead, but `Prefix` returns a counted block whole when it holds fewer records than requested, so the odd byte would not be guaranteed. Appending to the finished block does guarantee it.

Damage inside a block is different from damage to the container, so the scenario target also gets two cuts of the finished file. One drops its last byte. The other keeps the first 30 bytes. The container starts with a zero word and an entry count, followed by the offsets; with four-byte words the head takes 8 bytes, and the cut therefore falls two bytes into the sixth offset. `small` has 14 blocks and so 16 offsets, which means the file announces many more offsets than it holds.

The tuning target keeps its three seeds and gains four. A block of 210 * 8 + 1 = 1681 bytes holds 210 whole records and the first byte of the next one, which complements the 3743-byte case. I stay below the 468-record size here, because the aim is an incomplete record and not an oversized table. The file also appears without its last byte.

The tuning blob has its own layout: a 24-byte head followed by records of a key and a value. With the three records in `few` it is 48 bytes long. Today the only blob seed is that complete one. The new inputs are 47 bytes, which breaks the last value, and 23 bytes, which breaks the head before any record begins. The second matters because code that subtracts the head size from the length first would go wrong exactly there.

For the master imports I hold the three blobs in local variables, because each is now needed more than once. The well-formed seeds keep their expressions in effect: 69, 20 and 5 in front of the same blobs. Each blob then appears again under its true count with one byte missing. The wrong counts all use the troop branches, because that blob is small at five entries of 32 bytes: 160 bytes go out under counts of 6, 4 and -1. The count 5 also goes out with no entries at all, and a three-byte input stops inside the count itself.

The negative count needs no new code. `Le32` converts to unsigned before it shifts, so -1 becomes four FF bytes. Any reader that multiplies the count by an entry size before checking its sign deserves to see this input early, not after many mutations.

The online imports need more care about size, because one well-formed seed can hold up to 60 KiB of data. Repeating that three times per table would make the corpus heavy for no gain, so the mismatched variants use at most three records. Take a table with 79-byte records and at least three of them. Today it yields a single seed in which `n` and the data agree. Under the new code it also yields a count of 3 with 236 bytes, a count of 4 with 237 bytes and a count of 2 with 237 bytes. With one record in the sample, the same formulas give counts of 1, 2 and 0, so nothing goes negative there.

Tables with a `size` of 0 carry no meaningful count, so a wrong count says nothing about them. They only get the version without the last byte, still with a count of 0. A counted table whose sample holds no whole record gets no variants, since there is nothing to cut, and the `n == 0` test covers that case before `few` is computed.

`GameDataFuzzSeeds` still returns the same four sets, and `FuzzImportHead` is untouched, which matters because the online fuzz target builds its own inputs with it. The mkdata producer loops over the sets, so it should pick up the additional seeds without change. It probably uses the labels as file names; I therefore keep them unique within a target and limit them to letters, digits, dots and hyphens. If something counts the generated files, that expectation still has to be checked.

The comment at the top of the file says that count and data have to be cut together. That remains the rule for a well-formed seed, but it would be misleading next to seeds that break it deliberately, so the comment has to state both. The remark in `OnlineSeeds` about keeping `n` true still describes the first seed of each table and can stay.

A test should pin down that the earlier labels return the same bytes, that labels do not repeat within a set, and that every seed is below 64 KiB. It can also check a few exact sizes: 47 and 23 bytes for the cut blobs, 3 bytes for the broken count, and 164 bytes for the branch seeds with a wrong count, that is, 4 bytes of count and 160 of entries. Running each target once over its whole set is the natural final check, because these inputs are meant to be rejected or read partially, without a crash.

@@ -2,9 +2,14 @@
  * Builds the labelled inputs that the four fuzz targets start from. The scenario seeds trim a full
  * sample scenario down to a few blocks and records, then vary block order and contents. The tuning
  * and import seeds pair writer output with short, empty or all-ones data. Import seeds carry a
- * little-endian record count ahead of the entries, so count and data have to be cut together.
+ * little-endian record count ahead of the entries, so in a well-formed seed count and data have to
+ * be cut together. Every target also gets seeds that are broken on purpose: data that stops inside
+ * a record or a file and, for the imports, a count that does not match the entries. These follow
+ * the well-formed seed they are made from, and their labels name the damage.
  */
 #include "tools/gamedata/fuzz_seed_inputs.h"
+
+#include <algorithm>
 
 #include "tools/gamedata/sample_content.h"
 
@@ -28,6 +33,13 @@
   const BlockShape* shape = FindBlockShape(block);
   const std::string* bytes = sample.Block(block);
   return bytes->substr(0, static_cast<size_t>(records) * shape->record_bytes);
+}
+
+// `bytes` without its last byte, the smallest cut that leaves the record at its end incomplete. An
+// empty string stays empty, since pop_back is undefined for one.
+std::string OneByteShort(std::string bytes) {
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> ScenarioSeeds() {
@@ -71,8 +83,32 @@
   // Replaces the header record whole, so this seed differs from "small" in block 149 alone.
   other.SetRecord(149, 0, HeaderBuilder().ScenarioNumber(3));
 
-  return {
-      {"small", small.Bytes()}, {"units", units.Bytes()}, {"odd-order", odd.Bytes()}, {"scenario-3", other.Bytes()}};
+  // Tables of "small" that end one byte before their last record does. Blocks 149 and 137 stay
+  // whole, so that the damage is in the tables alone.
+  ScenarioWriter tables_short = small;
+  for (const int block : {146, 143, 147, 135, 136, 152, 140}) {
+    tables_short.SetBlock(block, OneByteShort(*small.Block(block)));
+  }
+
+  // The other side of the boundary: tables of "units" with one byte of a further record.
+  ScenarioWriter tables_over = units;
+  for (const int block : {128, 129, 141, 146}) {
+    tables_over.SetBlock(block, *units.Block(block) + '\0');
+  }
+
+  const std::string small_bytes = small.Bytes();
+  return {
+      {"small", small_bytes},
+      {"units", units.Bytes()},
+      {"odd-order", odd.Bytes()},
+      {"scenario-3", other.Bytes()},
+      {"tables-short", tables_short.Bytes()},
+      {"tables-over", tables_over.Bytes()},
+      // The container itself cut: at its last byte, and inside the offsets that follow the 8-byte
+      // head.
+      {"file-short", OneByteShort(small_bytes)},
+      {"file-cut-offsets", small_bytes.substr(0, 30)},
+  };
 }
 
 std::vector<std::pair<std::string, std::string>> AdjustParamSeeds() {
@@ -85,16 +121,37 @@
       {"file", AdjustParamFileBytes(values)},
       {"blob", TuningBlob(few)},
       {"short-block", datafiles::ChunkContainerBytes({{127, records.substr(0, 3743)}})},
+      // 210 whole records and the first byte of the next one.
+      {"block-one-over", datafiles::ChunkContainerBytes({{127, records.substr(0, 210 * 8 + 1)}})},
+      {"file-short", OneByteShort(AdjustParamFileBytes(values))},
+      // The blob is a 24-byte head and three 8-byte records. The first cut leaves 47 bytes and
+      // breaks the last value; the second leaves 23 and breaks the head.
+      {"blob-short", OneByteShort(TuningBlob(few))},
+      {"blob-cut-head", TuningBlob(few).substr(0, 23)},
   };
 }
 
 std::vector<std::pair<std::string, std::string>> MasterSeeds() {
-  return {
-      {"tactics", Le32(69) + SampleServiceBlob("CTacticsElement.bin")},
-      {"plans", Le32(20) + SampleServiceBlob("CHisakuElement.bin")},
-      {"branches", Le32(5) + SampleServiceBlob("CHeikaElement.bin")},
+  const std::string tactics = SampleServiceBlob("CTacticsElement.bin");
+  const std::string plans = SampleServiceBlob("CHisakuElement.bin");
+  const std::string branches = SampleServiceBlob("CHeikaElement.bin");
+  return {
+      {"tactics", Le32(69) + tactics},
+      {"plans", Le32(20) + plans},
+      {"branches", Le32(5) + branches},
       {"all-ones", Le32(3) + std::string(180, '\xFF')},
       {"none", Le32(0)},
+      // The true counts, with the last entry one byte short.
+      {"tactics-short", Le32(69) + OneByteShort(tactics)},
+      {"plans-short", Le32(20) + OneByteShort(plans)},
+      {"branches-short", Le32(5) + OneByteShort(branches)},
+      // Five whole entries under a count that is one too high, one too low or negative.
+      {"count-over", Le32(6) + branches},
+      {"count-under", Le32(4) + branches},
+      {"count-negative", Le32(-1) + branches},
+      // A count without entries, and an input that stops inside the count.
+      {"count-only", Le32(5)},
+      {"count-short", OneByteShort(Le32(5))},
   };
 }
 
@@ -133,6 +190,20 @@
       const int n = size != 0 ? static_cast<int>(data.size() / size) : 0;
       if (size != 0) data.resize(static_cast<size_t>(n) * size);
       seeds.push_back({name, FuzzImportHead(table, n) + data});
+      if (size == 0) {
+        // Without a count only the length can be wrong.
+        seeds.push_back({name + "-short", FuzzImportHead(table, 0) + OneByteShort(data)});
+        continue;
+      }
+      if (n == 0) continue;
+      // Three records at most: these seeds are about the end of the data, and small inputs are
+      // quicker to mutate. At 79 bytes a record they are 3 records in 236 bytes, then 4 and 2
+      // records in 237 bytes.
+      const int few = std::min(n, 3);
+      const std::string whole = data.substr(0, static_cast<size_t>(few) * size);
+      seeds.push_back({name + "-short", FuzzImportHead(table, few) + OneByteShort(whole)});
+      seeds.push_back({name + "-count-over", FuzzImportHead(table, few + 1) + whole});
+      seeds.push_back({name + "-count-under", FuzzImportHead(table, few - 1) + whole});
     }
   }
   return seeds;
